A caller that wants frames at several cursors has to call `Engine.frame()` once per `ts`. The object's mutex is released between those calls, so another thread can load or append data halfway through, and the frames then describe different datasets. Please add `Engine.frames(ts, *, detail=False, grid_mid=None)`. It takes an iterable whose entries mean what `frame()`'s `ts` means, and returns a tuple of frames in the same order, all computed from one state of the object. An empty iterable gives an empty tuple. If any cursor fails, the call raises as `frame()` does and returns no frames. `frame()` itself must behave as before.

`engine_frame` handles exactly one cursor. It reads one `ts`, enters `run_without_gil`, takes `core.mutex`, computes one frame and lets go of the mutex when the lambda ends. For a single picture that is right. For a run of pictures the caller has to loop in Python, and every turn of that loop is a separate critical section.

The gap between two turns is the real problem. This class invites use from several threads, and `load_columns` and `append_columns` take the same mutex to change the dataset. A loop over cursors 1000, 2000 and 3000 can therefore compute the first frame before a load and the other two after it. Nothing in the returned tuples tells the caller that this happened. The only defence today is a lock of the caller's own around every use of the object, which duplicates the one that `EngineCore` already holds.

So I want one call that takes all the cursors and holds the mutex across the whole series. `engine_frames` does that: the `lock_guard` sits in front of the loop, inside the lambda. Because the lock is taken after the interpreter lock is released, other Python threads keep running, as they do for a single frame. Calls on the same object wait until the series is done. That wait is the price of the guarantee, and a caller who prefers short waits can still loop over `frame()`.

I consider letting `frame()` accept a sequence for `ts`, but I decide against it. Its result would then be either one frame tuple or a tuple of frame tuples depending on the argument, and a frame is itself a tuple, so the two are easy to confuse. A separate method keeps one return shape per name and leaves `frame()` alone.

Each entry should mean exactly what `frame()`'s `ts` means, so I pass every entry through `read_ts`. An int is a cursor and None is the cursor of the plain "frame" command. An entry of another type raises TypeError with "ts must be an int or None", and an int beyond 64 bits raises the same ValueError that `frame()` gives. The message does not say which entry is at fault. I accept that, because a second set of texts for the same mistakes seems worse. The comment above `read_ts` lists its users, so it has to mention the new one.

For the container I use `PySequence_Tuple` rather than insisting on a tuple. Cursors naturally come from a list or a `range`, and forcing `tuple(...)` on the caller buys nothing. It also takes a private snapshot of a list, and it runs any generator to its end before the engine's mutex is touched, so no Python code executes while the object is locked. An argument that is not iterable, such as a bare int, gets the interpreter's own TypeError.

Both methods take `detail` and `grid_mid`, and the conversion of `grid_mid` has a subtle point. `PyFloat_AsDouble` returns -1.0 on failure, but -1.0 is also a legitimate value, so the set exception has to decide. I do not want two copies of that rule. I move it into `read_panel_options`, which fills a `PanelOptions` and reports whether a mid was given, and `engine_frame` calls it at the point where it did the conversion inline. The order of checks in `frame()` stays the same: first `ts`, then `grid_mid`.

Take `grid_mid=-1.0` as a check on that move. Under the present lines `with_mid` is true, the conversion gives -1.0, `PyErr_Occurred()` is null and `options.heatmap_mid` becomes -1.0. Under the new helper the same three facts lead to the same assignment and a return value of true. With `grid_mid="x"` the conversion sets TypeError and `frame()` returns null, before and after. With None, `heatmap_mid` is not assigned in either form and keeps its NaN default.

The choice between `frame_at` and `frame` is the other piece both methods need. It is a single conditional expression, but it defines what None means, so I give it a small function, `frame_for`, and both lambdas call it. That way the frame for a given cursor cannot come to differ between the two methods.

Errors should be all or nothing. When a cursor fails, the loop stores the error and leaves the lambda, the `ValueError` is raised with `display()` once the interpreter lock is back, and the frames already computed are dropped with the vector. For example, `frames([1000, 2000])` on an object without a dataset stops at 1000 and raises the same text as `frame(1000)`. Returning a shorter tuple would silently break the pairing of cursors and frames. Running out of memory in the loop goes through `raise_fault`, as elsewhere.

An empty iterable needs a decision, because no cursor means that nothing asks the state for a frame. `frames([])` then returns `()` even when no spec or dataset is set, whereas `frame()` would raise. I think that is the honest reading of "one frame per entry", and it spares callers a special case, so I state it in the docstring.

On cost, `HandleState` keeps a `FrameCarry` so that a frame whose window ends no earlier than the previous one's can continue its work. A series in ascending order should benefit from that, and holding the mutex means no other call can disturb the carry in between. I do not sort the cursors, because the result follows the caller's order, and the carry is documented as never changing a result. The docstring only says that ascending order is the cheapest. All frames are in memory together before they are exported, so a very long series is better split by the caller.

The export happens after the lock is released, one `export_frame` call per frame into a preallocated tuple held by an `OwnedRef`. If one export fails, returning null drops the partly filled tuple and what it already holds, which is the same pattern as in `engine_list_bounds`. Since each frame is moved into its own export, a caller that discards one entry of the result does not have to keep that frame alive for the sake of the others.

Tests should pin that `frames([a, b, None])` matches `frame(a)`, `frame(b)` and `frame()` in that order, also for descending cursors and with `detail` and `grid_mid` set. They should check that a list, a `range` and a generator are accepted, that `frames([])` is `()`, that `frames(5)` and `frames([1, "a"])` raise TypeError, and that `frames([2**63])` raises the ValueError of `frame(2**63)`. A threaded case that swaps between two datasets with different symbols of prices, and checks that every returned series matches one dataset throughout, covers the reason for the method. The existing tests of `frame()` guard the shared helpers.

@@ -297,8 +297,9 @@
     return PyLong_FromUnsignedLongLong(appended);
 }
 
-// The optional "ts" argument of frame and clusters: false with an exception set when it is not
-// None or an int; an int beyond 64 bits is the JSON protocol's error for "frame_at".
+// The optional "ts" argument of frame and clusters, and each entry of the one of frames: false with
+// an exception set when it is not None or an int; an int beyond 64 bits is the JSON protocol's
+// error for "frame_at".
 bool read_ts(PyObject* ts_object, std::optional<std::int64_t>& ts) {
     // None leaves ts empty. Example: 2**63 does not fit a long long, so overflow is set and the
     // ValueError carries the JSON protocol's bad_spec text.
@@ -317,6 +318,25 @@
     if (value == -1 && PyErr_Occurred()) return false;
     ts = value;
     return true;
+}
+
+// The "detail" and "grid_mid" arguments of frame and frames: false with an exception set when
+// grid_mid is neither None nor convertible to a float. with_mid tells whether it was given.
+bool read_panel_options(int detail, PyObject* mid_object, PanelOptions& options, bool& with_mid) {
+    options.heatmap_detail = detail != 0;
+    with_mid = mid_object != Py_None;
+    if (!with_mid) return true;
+    const double grid_mid = PyFloat_AsDouble(mid_object);
+    // -1.0 is a valid mid, so a failure is told apart by the set exception.
+    if (grid_mid == -1.0 && PyErr_Occurred()) return false;
+    // heatmap_mid is set only when grid_mid is given, and a NaN passes through unchanged.
+    options.heatmap_mid = grid_mid;
+    return true;
+}
+
+// The frame of "frame_at" for a ts, or of "frame" without one. Call with the core's mutex held.
+Result<Frame> frame_for(HandleState& state, const std::optional<std::int64_t>& ts, const PanelOptions& options) {
+    return ts ? state.frame_at(*ts, options) : state.frame(options);
 }
 
 PyObject* engine_frame(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -331,19 +351,15 @@
     }
     std::optional<std::int64_t> ts;
     if (!read_ts(ts_object, ts)) return nullptr;
-    const bool with_mid = mid_object != Py_None;
-    const double grid_mid = with_mid ? PyFloat_AsDouble(mid_object) : 0.0;
-    // -1.0 is a valid mid, so a failure is told apart by the set exception.
-    if (with_mid && grid_mid == -1.0 && PyErr_Occurred()) return nullptr;
-    EngineCore& core = core_of(self);
-    PanelOptions options{detail != 0};
-    // heatmap_mid is set only when grid_mid is given, and a NaN passes through unchanged.
-    if (with_mid) options.heatmap_mid = grid_mid;
+    PanelOptions options;
+    bool with_mid = false;
+    if (!read_panel_options(detail, mid_object, options, with_mid)) return nullptr;
+    EngineCore& core = core_of(self);
     // Filled inside the lambda and dereferenced only after raise_fault reports no fault.
     std::optional<Result<Frame>> frame;
     Fault fault = run_without_gil([&] {
         std::lock_guard<std::mutex> lock(core.mutex);
-        frame.emplace(ts ? core.state.frame_at(*ts, options) : core.state.frame(options));
+        frame.emplace(frame_for(core.state, ts, options));
     });
     if (raise_fault(fault)) return nullptr;
     // An error Result is raised as ValueError with its display text.
@@ -354,6 +370,79 @@
     // detail, and whether grid_mid was given, tell export_frame which extra heatmap arrays to
     // include.
     return export_frame(std::move(*frame).value(), detail != 0, with_mid);
+}
+
+// The ts argument of frames: any iterable whose entries are what frame takes as ts; false with an
+// exception set.
+bool read_cursors(PyObject* iterable, std::vector<std::optional<std::int64_t>>& cursors) {
+    // The tuple is a snapshot of the entries; an argument that is not iterable raises TypeError
+    // here.
+    OwnedRef items(PySequence_Tuple(iterable));
+    if (items == nullptr) return false;
+    const Py_ssize_t n = PyTuple_Size(items.get());
+    if (n < 0) return false;
+    try {
+        cursors.resize(static_cast<std::size_t>(n));
+    } catch (const std::bad_alloc&) {
+        PyErr_NoMemory();
+        return false;
+    }
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyObject* item = PyTuple_GetItem(items.get(), i);
+        if (item == nullptr) return false;
+        // Example: (1000, None) gives {1000, empty}, the empty one standing for the "frame" cursor.
+        if (!read_ts(item, cursors[static_cast<std::size_t>(i)])) return false;
+    }
+    return true;
+}
+
+PyObject* engine_frames(PyObject* self, PyObject* args, PyObject* kwargs) {
+    static const char* const names[] = {"ts", "detail", "grid_mid", nullptr};
+    PyObject* ts_iterable = nullptr;
+    int detail = 0;
+    PyObject* mid_object = Py_None;
+    // As for frame, except that ts is required.
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$pO:frames", keywords(names), &ts_iterable, &detail,
+                                     &mid_object)) {
+        return nullptr;
+    }
+    std::vector<std::optional<std::int64_t>> cursors;
+    if (!read_cursors(ts_iterable, cursors)) return nullptr;
+    PanelOptions options;
+    bool with_mid = false;
+    if (!read_panel_options(detail, mid_object, options, with_mid)) return nullptr;
+    EngineCore& core = core_of(self);
+    std::optional<VornError> failure;
+    std::vector<Frame> frames;
+    Fault fault = run_without_gil([&] {
+        frames.reserve(cursors.size());
+        // Held over the whole series, so no other call changes the spec or the dataset between two
+        // of its frames.
+        std::lock_guard<std::mutex> lock(core.mutex);
+        for (const std::optional<std::int64_t>& ts : cursors) {
+            Result<Frame> frame = frame_for(core.state, ts, options);
+            if (!frame) {
+                failure = std::move(frame).error();
+                return;
+            }
+            frames.push_back(std::move(frame).value());
+        }
+    });
+    if (raise_fault(fault)) return nullptr;
+    // One failed cursor fails the call; the frames computed before it are dropped.
+    if (failure) {
+        raise_value_error(failure->display());
+        return nullptr;
+    }
+    OwnedRef result(PyTuple_New(static_cast<Py_ssize_t>(frames.size())));
+    if (result == nullptr) return nullptr;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        PyObject* exported = export_frame(std::move(frames[i]), detail != 0, with_mid);
+        if (exported == nullptr) return nullptr;
+        // PyTuple_SetItem takes over exported.
+        PyTuple_SetItem(result.get(), static_cast<Py_ssize_t>(i), exported);
+    }
+    return result.release();
 }
 
 PyObject* engine_clusters(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -559,6 +648,12 @@
      "bid_intensity, ask_intensity, last_price and mid. With grid_mid (a float; NaN: the closing book's own), every "
      "book heatmap's grid is centred on that mid and its panel holds grid_mid, the mid used (NaN when empty). "
      "Raises ValueError with the error reply's text."},
+    {"frames", as_py_cfunction(engine_frames), METH_VARARGS | METH_KEYWORDS,
+     "frames($self, /, ts, *, detail=False, grid_mid=None)\n--\n\nThe frames at each entry of the iterable ts (an "
+     "int or None, as frame takes it) as a tuple in the same order, each as frame returns it. All are computed from "
+     "one state of the object: other calls on it wait until the last is done. Ascending ts are the cheapest; an "
+     "empty iterable gives an empty tuple. Raises ValueError with the error reply's text for the first ts that "
+     "fails, and then returns no frames."},
     {"clusters", as_py_cfunction(engine_clusters), METH_VARARGS | METH_KEYWORDS,
      "clusters($self, /, ts=None, *, price_bin, bucket_ms)\n--\n\nThe footprint clusters of the window of the "
      "frame at ts as (cursor_ts, {time, price, buy_vol, sell_vol}) of Block objects. Raises ValueError with the "
